Pixel units get the display's twips per pixel as their rate only when the unit is written exactly as "pixel (x)" or "pixels (y)", apart from case and outer blanks. A table that says "Pixels(X)" or "pixels ( y )" silently keeps whatever rate was typed, so its conversions are wrong for the current display.

Please ignore blanks around the word and around the axis letter, and accept the common short form "px" as well, so that "px (x)" and "PX(Y)" also take the display rate. Names already recognised must keep working, and unrelated units must keep their own rate.

setPixelRates formats the two display rates as text and writes them into the rate of each unit whose name denotes a pixel. Today it decides that by passing unit.name through trimBlanks and toLowerAscii and comparing the result with four literals: "pixel (x)", "pixels (x)", "pixel (y)" and "pixels (y)". Case and outer blanks are covered, but the single blank between the word and the parenthesis is part of the comparison, and so is the absence of blanks inside the parentheses.

That is narrower than the function's own declaration, which says that blanks and case are ignored for pixel units. trimBlanks removes only leading and trailing blanks, so the promise holds at the ends of the name and nowhere else. Unit names are free text, so "Pixels(X)" is an easy thing to write. The failure is also quiet: no branch matches, unit.rate keeps its old text, and a later conversion uses that text as if it were right for the display.

Take a twipsPerPixelX of 15, for which rateX is "15", and a unit named "Pixels(X)" whose stored rate is "1". The present code lowers the name to "pixels(x)", which equals none of the four literals, so the rate stays "1". With the new code the opening parenthesis is found at index 6, the word before it is "pixels", the text between the parentheses is "x", and the rate becomes "15".

The short form behaves the same way. For "px ( y )" the current comparison fails twice, once on the word and once on the inner blanks. In the new code the part before the parenthesis trims to "px", the part inside trims to "y", and the unit receives rateY.

The simplest extension would be more literals in the two conditions. That scales badly: three words, two axes and several blank placements multiply quickly, and any fixed list still misses a name with two blanks in it. Deleting every blank before comparing is shorter, but it would also accept "pix els (x)", which is not a spelling I want to bless. I prefer to split the name at its first "(" and trim the two parts separately with trimBlanks, so blanks are ignored exactly where they separate parts of the name.

I put this in a helper, pixelAxisOf, in the unnamed namespace, which returns a PixelAxis of None, X or Y. The loop then only chooses between rateX and rateY, and the accepted words sit in one small array next to the rule that uses them. Nothing has to be declared outside this source file, since no other code needs to ask the question through the class. The array and the string types call for a few standard includes, which I add explicitly.

The index arithmetic deserves care. The helper returns None unless there is an opening parenthesis and the last character is ")". Once both hold, the name is not empty and the opening parenthesis lies before the last character, so view.size() - open - 2 cannot go below zero. For "pixels ()" it is exactly zero, the axis text is empty, and the answer is None. The string views point into the local lowered string, which is safe because only the enum value leaves the function.

Every name accepted today is still accepted, because each of the four literals splits into "pixel" or "pixels" and "x" or "y". Names that merely contain such text stay out: "pixels (x) wide" does not end in a parenthesis, and "pixels (x) (old)" leaves "x) (old" as its axis text. A plain "pixel" or "px" without an axis is also left alone, since nothing in it says which of the two rates applies.

There is one effect that users will notice: a unit called "px (x)" with a hand-typed rate now has that rate replaced when the display rates are applied. That is the purpose of the request, and it is what already happens to "pixel (x)". The table file code calls setPixelRates, so the new spellings probably take effect as soon as a table is loaded. If another part of the program has its own test for pixel names, for instance to protect their rates in the editor, it still has to be checked for the same spellings.

A test should set one quantity with unitCount covering several stored units, call setPixelRates with different values for the two axes so that a swap is caught, and read the rates back. It should cover "pixel (x)" and " Pixels (Y) " as the existing behaviour, then "Pixels(X)", "pixels ( y )", "px (x)" and "PX(Y)". The negative cases are just as useful: "px", "pixels ()", "pixels (z)" and "pixels (x) wide" must all keep the rate they were given.

@@ -4,7 +4,8 @@
  * position by the current unit dimension. create resets counts and storage and must run before
  * use; the constructor calls it. setUnitCapacity later moves the dimension and trims any unit
  * vector longer than it. Tree-node numbers are derived from categoryCount and allocationCount, so
- * kindOf can answer differently for the same node once those counts change.
+ * kindOf can answer differently for the same node once those counts change. setPixelRates
+ * recognises pixel units by name alone; pixelAxisOf below holds the accepted spellings.
  */
 #include "converter/table/conversion_table.h"
 
@@ -12,13 +13,47 @@
 #include "common/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quantora {
 namespace {
 // Unit dimension of a freshly created table, before any setUnitCapacity call; the capacity marker
 // stays 0 meanwhile.
 constexpr int kInitialUnitDimension = 10;
+
+// Words that name a pixel unit when an axis in parentheses follows, in lower case.
+constexpr std::array<std::string_view, 3> kPixelWords = {"pixel", "pixels", "px"};
+
+// The display axis a unit name refers to; None for anything that is not a pixel unit.
+enum class PixelAxis { None, X, Y };
+
+// Reads a name of the form word "(" axis ")". Case is ignored, and so are blanks around the word
+// and around the axis letter: "Pixels(X)", "pixel (x)" and " px ( x ) " all give X. Blanks inside
+// the word are not ignored, and a pixel word without an axis gives None, because nothing says
+// which of the two rates it should take.
+PixelAxis pixelAxisOf(std::string_view unitName) {
+    const std::string name = common::toLowerAscii(common::trimBlanks(unitName));
+    const std::string_view view = name;
+    const std::size_t open = view.find('(');
+    if (open == std::string_view::npos || view.back() != ')')
+        return PixelAxis::None;
+
+    const std::string_view word = common::trimBlanks(view.substr(0, open));
+    if (std::find(kPixelWords.begin(), kPixelWords.end(), word) == kPixelWords.end())
+        return PixelAxis::None;
+
+    // The closing parenthesis is the last character and lies after the opening one, so the length
+    // is never negative; "pixel ()" gives an empty axis.
+    const std::string_view axis = common::trimBlanks(view.substr(open + 1, view.size() - open - 2));
+    if (axis == "x")
+        return PixelAxis::X;
+    if (axis == "y")
+        return PixelAxis::Y;
+    return PixelAxis::None;
+}
 }
 
 ConversionTable::ConversionTable(TableLimits limits) {
@@ -98,6 +133,8 @@
     return -1;
 }
 
+// Overwrites the rate of every counted unit that pixelAxisOf recognises, whatever rate was typed
+// for it. Other units keep their rate.
 void ConversionTable::setPixelRates(float twipsPerPixelX, float twipsPerPixelY) {
     // The rates are formatted once, as trimmed plain text, because unit fields hold text.
     const std::string rateX = common::trimmed(common::plainSingleText(twipsPerPixelX));
@@ -109,11 +146,10 @@
         const int count = std::min<int>(quantity.unitCount, static_cast<int>(quantity.m_units.size()) - 1);
         for (int j = 1; j <= count; ++j) {
             UnitItem& unit = quantity.m_units[static_cast<std::size_t>(j)];
-            // Names are trimmed and lowered first, so " Pixels (X) " matches "pixels (x)".
-            const std::string name = common::toLowerAscii(common::trimBlanks(unit.name));
-            if (name == "pixel (x)" || name == "pixels (x)") {
+            const PixelAxis axis = pixelAxisOf(unit.name);
+            if (axis == PixelAxis::X) {
                 unit.rate = rateX;
-            } else if (name == "pixel (y)" || name == "pixels (y)") {
+            } else if (axis == PixelAxis::Y) {
                 unit.rate = rateY;
             }
         }
